When AddGrid closes a row with a cap, the vertex in the middle of the fan sits at the centre of the row, but its colour and bone weights are copied from column 0. If the row changes colour around its edge or is shared between bones, the cap is tinted by one arbitrary column and follows that column's bones when the figure bends. The middle of a cap should represent its entire row in colour and skin weights, as it already does in position. Blend's results and the grid's own vertices and triangles should stay the same.

The cap lambda in AddGrid starts from a copy of the vertex at column 0, sums the positions of the row, and writes the mean position into that copy. Everything else in the copy is left alone, and the comment above it says so: colour and weights come from column 0. The middle vertex is therefore a hybrid, central in space but one-sided in its other attributes.

That is harmless when the row is uniform. It is wrong when the callback varies colour or influences with the column, because column 0 is only the place where the callback happens to begin. Starting the same ring a quarter turn later would give a different cap for the same shape. The effect is worse for weights than for colour: the middle touches every triangle of the fan, so if it follows a bone that most of the row does not, the whole cap leans towards one side in a pose.

Take a row of four columns where column 0 is fully on bone 5 and the other three are fully on bone 6, with a red component of 0.8 at column 0 and 0.4 elsewhere. Today the middle gets bone 5 at weight 1 and red 0.8, so three quarters of the row has no influence on it. With a mean over the row, the sums are 3 for bone 6 and 1 for bone 5, which normalise to 0.75 and 0.25, and the red component becomes 2.0 / 4 = 0.5.

Colour is simple to handle: Vertex documents it as linear RGB, so a plain arithmetic mean is meaningful and needs no conversion. I give each column an equal share, because the position is already averaged that way. Weighting columns by the length of their edges would be defensible for uneven rings, but then colour and weights would describe a different centre from the one where the vertex sits.

Weights cannot be averaged slot by slot. Slot 0 may hold one bone in one column and another bone in the next, so the contributions have to be gathered per bone first. The result must then be cut to four influences and scaled to sum to 1. Blend already does this: it merges repeated bones, sorts by falling weight, keeps four and divides by the sum.

I cannot simply call Blend from the cap, though. It takes an initializer_list, whose length is fixed where it is written, while a row has cols columns with up to four influences each. Changing its parameter type would mean touching the public declaration, and so would letting the caller of AddGrid supply the middle vertex. Instead, I split Blend's body into two file-local helpers: AddWeight merges one contribution into a list, and Strongest turns a list into Influences. Blend and the cap both use them, so the rule for choosing and normalising bones exists once.

Blend must give exactly what it gives now, since the body parts depend on it; the foot, for example, is blended with the lower leg through it. Its cut-off at 1e-4 stays in Blend, before anything is merged, because it is a rule about the caller's raw weights. The merge order, the stable sort, the limit of four and the fallback to joint 0 for an empty list carry over unchanged. The lambda's bone = bone capture is no longer needed, because the bone is an ordinary parameter in AddWeight.

The cap has its own small filter. Influences always has four slots, and the unused ones are zero weight on joint 0 by default. Passing those on would put an entry for joint 0 into the list without any real contribution, so the cap takes only weights above zero. I do not repeat the 1e-4 cut-off there, because small weights from several columns may add up to something worth keeping.

A row can involve more than four bones even though no single vertex does. Suppose eight columns are each fully on one bone, and five bones hold 3, 2, 1, 1 and 1 columns. Strongest keeps the first four entries after the sort and divides by their sum, 7, which gives about 0.43, 0.29, 0.14 and 0.14. The stable sort settles the tie in favour of the bones met first, so the result is deterministic. For a uniform row, the mean equals column 0's values apart from float rounding, so such caps look the same as before.

The copy from column 0 can stay as the starting point, because the normal still has to hold something. The opening comment of the file says that normals are unsettled until the caller runs Mesh::FinishPart, and that function gives the vertices of the part their smooth normals. The comment in the cap has to change, since its statement about colour and weights stops being true, and the opening comment should mention that a cap's middle is derived from its row. The number and order of vertices and triangles do not change, so indices that callers hold remain valid.

A test should build a small wrapped grid with capFirst and check the middle vertex, which follows directly after the rows * cols grid vertices. The four-column row above pins down the mean colour and the 0.75 and 0.25 split, and the five-bone row pins down the limit of four and the sum of 1. A uniform row should match its columns within a tolerance. One case with capLast should use a last row that differs from the first, to show that each cap reads its own row. For Blend, a repeated bone, a weight below the cut-off and an empty result are worth checking, because its body is being divided.

@@ -1,8 +1,9 @@
 /*
  * Provides the curves that shape the surfaces, the skin weights and the grid builder that turns
  * them into triangles. Step, Bell and Profile are pure functions of their inputs, while AddGrid
- * asks a callback for its vertices and appends to the mesh. AddGrid leaves winding and normals
- * unsettled, so its caller follows it with Mesh::FinishPart.
+ * asks a callback for its vertices, derives the middle of a cap from the row around it and appends
+ * both to the mesh. AddGrid leaves winding and normals unsettled, so its caller follows it with
+ * Mesh::FinishPart.
  */
 #include "Shapes.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace people {
+
+namespace {
+
+// Bones with their summed weights, of any number; Strongest picks the four a vertex has room for.
+using BoneWeights = std::vector<std::pair<int, float>>;
+
+// Each bone keeps a single entry, at the place where it was first met.
+void AddWeight(BoneWeights& list, int bone, float w) {
+  auto it = std::find_if(list.begin(), list.end(), [bone](auto& e) { return e.first == bone; });
+  if (it != list.end()) it->second += w;
+  else list.emplace_back(bone, w);
+}
+
+// The four largest weights, scaled to sum to 1.
+Influences Strongest(BoneWeights list) {
+  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  // The list is sorted by falling weight, so the weakest bones are the ones dropped.
+  if (list.size() > 4) list.resize(4);
+  float sum = 0.0f;
+  for (auto& e : list) sum += e.second;
+  Influences out;
+  out.weights = {0, 0, 0, 0};
+  for (size_t i = 0; i < list.size(); ++i) {
+    out.joints[i] = std::uint8_t(list[i].first);
+    out.weights[i] = list[i].second / sum;
+  }
+  // With nothing left, the vertex follows joint 0 in full.
+  if (list.empty()) out.weights[0] = 1.0f;
+  return out;
+}
+
+}  // namespace
 
 float Step(float from, float to, float x) {
   // Equal edges would divide by zero below, so they make a hard switch.
@@ -47,29 +80,14 @@
 }
 
 Influences Blend(std::initializer_list<std::pair<int, float>> weights) {
-  std::vector<std::pair<int, float>> list;
+  BoneWeights list;
   for (auto& [bone, w] : weights) {
     // Negligible weights go before the sum is taken, so the rest are scaled up to fill their
     // share.
     if (w <= 1e-4f) continue;
-    auto it = std::find_if(list.begin(), list.end(), [bone = bone](auto& e) { return e.first == bone; });
-    if (it != list.end()) it->second += w;
-    else list.emplace_back(bone, w);
+    AddWeight(list, bone, w);
   }
-  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  // The list is sorted by falling weight, so the weakest bones are the ones dropped.
-  if (list.size() > 4) list.resize(4);
-  float sum = 0.0f;
-  for (auto& e : list) sum += e.second;
-  Influences out;
-  out.weights = {0, 0, 0, 0};
-  for (size_t i = 0; i < list.size(); ++i) {
-    out.joints[i] = std::uint8_t(list[i].first);
-    out.weights[i] = list[i].second / sum;
-  }
-  // With nothing left, the vertex follows joint 0 in full.
-  if (list.empty()) out.weights[0] = 1.0f;
-  return out;
+  return Strongest(std::move(list));
 }
 
 std::uint32_t AddGrid(Mesh& mesh, int rows, int cols, bool wrap, const std::function<Vertex(int, int)>& at, bool capFirst,
@@ -83,11 +101,24 @@
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c < spans; ++c) mesh.Quad(index(r, c), index(r + 1, c), index(r + 1, c + 1), index(r, c + 1));
   auto cap = [&](int r) {
-    // The cap's middle takes colour and weights from column 0; only its position is averaged.
+    // The cap's middle is the mean of its row in position, colour and weights. Only the normal is
+    // column 0's, until Mesh::FinishPart settles it.
     Vertex centre = mesh.vertices[index(r, 0)];
-    glm::vec3 sum(0.0f);
-    for (int c = 0; c < cols; ++c) sum += mesh.vertices[index(r, c)].position;
-    centre.position = sum / float(cols);
+    glm::vec3 position(0.0f), color(0.0f);
+    BoneWeights bones;
+    for (int c = 0; c < cols; ++c) {
+      const Vertex& v = mesh.vertices[index(r, c)];
+      position += v.position;
+      color += v.color;
+      for (size_t i = 0; i < v.influences.weights.size(); ++i) {
+        // Unused slots have no weight and would only bring in a joint that moves nothing.
+        const float w = v.influences.weights[i];
+        if (w > 0.0f) AddWeight(bones, v.influences.joints[i], w);
+      }
+    }
+    centre.position = position / float(cols);
+    centre.color = color / float(cols);
+    centre.influences = Strongest(std::move(bones));
     const std::uint32_t middle = mesh.Add(centre);
     for (int c = 0; c < spans; ++c) mesh.Triangle(middle, index(r, c), index(r, c + 1));
   };
